The test frames for the held sound stream are meant to make any mix-up of frames, planes or offsets show, but their byte pattern repeats. Frames 256 apart carry identical bytes, and so do stretches of one plane 256 bytes apart, so a store that handed back the wrong one of two such frames would still pass. Within a test stream, give every aligned four-byte word a value found nowhere else in it, and have the test program check this for the streams it uses. A frame too large or too far along for that guarantee must not be handed out silently.

MakeFrame writes static_cast<uint8_t>(i * 31 + p * 7 + b) into each byte, where i is the frame number, p the plane and b the byte's position. The comment above it promises that any mix-up of frames, planes or offsets shows. That promise is what makes the comparison of returned samples worth anything, and the formula does not keep it.

The cause is the cast to eight bits. Everything that tells one place in the stream from another is added into a single sum, and only that sum modulo 256 survives. Two frames whose numbers differ by 256 therefore get the same bytes throughout. Frame number, plane and position also trade against each other: a step of 7 bytes looks exactly like a step of one plane, and a step of 31 bytes looks like a step of one frame.

Take byte 10 of plane 1 in frame 3. The present formula gives 93 + 7 + 10, which is 110. In frame 259 the sum is 8029 + 7 + 10, which is 8046, and after the cast that is 110 again. The same holds for every other byte of the two frames, so if they are otherwise alike, a memory comparison cannot tell them apart. The streams built from runsGiveBackTheFrames_data probably run to several hundred frames, so such pairs most likely occur in them.

Offsets have the same weakness. In frame 0, plane 0, byte 0 and byte 256 are both 0, and so is every later multiple of 256. A plane read 256 bytes too far on would match up to the point where the read leaves the plane, and only whatever lies behind it could give the mistake away. THeldSamples copies samples into slots of large chunks and THeldRun reads them back from there, so wrong slots and wrong offsets are precisely the faults these tests exist to catch.

Changing the multipliers would not help. One byte has 256 values, so any formula of the form "sum, then truncate" repeats frames after at most 256 of them as long as i enters linearly. Pseudo-random bytes would make a collision unlikely, but I would be arguing from probability, and a failing comparison would be harder to read in a debugger. I prefer a pattern whose uniqueness follows from how it is built.

So I treat a plane as a sequence of four-byte words, lowest byte first, and let each word encode its own place. The low 12 bits hold the word's number in the plane, the next 4 bits hold the plane, and the upper 16 bits hold the frame number. The fields do not overlap, so two words are equal only if frame, plane and word number are all equal. PatternByte computes one byte of such a word, which keeps the fill loop in MakeFrame as it is and makes the pattern independent of the machine's byte order.

With the earlier example, byte 10 of plane 1 lies in word 2. In frame 3 that word is 0x00031002, and in frame 259 it is 0x01031002, so the two frames differ in the top byte of this word and of every other word. In frame 0, plane 0, the word at byte 0 is 0 and the word at byte 256 is 64. Plane 1 of that frame starts with 0x00001000, which no longer equals anything in plane 0.

An offset that is not a multiple of four needs its own argument, because uniqueness of whole words says nothing about it. The lowest byte of the words counts up by one from word to word, while any other byte of a word changes at most once in 256 words. Over three consecutive words the lowest byte takes three different values and any other byte at most two, so a shifted read must differ from the plane's start within a few words. Comparing 16 bytes is therefore enough to see any shift.

The fields have limits: 65536 frames, 16 planes and 16384 bytes a plane. Beyond them one field would spill into the next, or the frame number would lose its upper bits, and the old weakness would be back unnoticed. I let MakeFrame return nullptr in that case, which it already does when av_frame_get_buffer fails. A stereo planar float frame of 1152 samples needs 4608 bytes a plane, so ordinary encoder frame sizes are well inside the limits. A test that checks the returned pointer then fails openly when someone adds a stream that is too big.

The guarantee should be pinned by a test and not rest on a comment, since a comment is what went wrong here. A new slot, patternShowsMixUps, borrows its rows from runsGiveBackTheFrames_data, so a stream added there later is checked without further work. It collects the words of all frames of a row, sorts them and requires that no two neighbours are equal. With the present formula this fails at once, because byte 0 and byte 256 of the first plane begin the same word.

The same test then takes frame 0 and compares the first 16 bytes of each plane with 16 bytes read at each later offset that still fits into the plane. The present formula fails there at offset 256. Sorting a plain vector keeps the memory at four bytes a word, where a hash set would need several times that for a few million words, and the frames are created one at a time, so they do not pile up. The check gives every frame its full size. The words of a shorter last frame are the first words of the full one, so it needs no case of its own.

Nothing in the tested classes is involved, because they copy bytes and the tests compare bytes. That some of these words are odd values when read as floats should not matter, since the present pattern is no more meaningful as sound. The new code needs algorithm for the sorting and cstdint for the fixed-width word, and the comments at the top and above MakeFrame should state what is now guaranteed.

@@ -2,6 +2,8 @@
 // encoder is, sample for sample, what the stream was given, across chunk
 // edges, for planar and interleaved formats, after earlier frames were
 // forgotten, and when one run goes on over the next one's frames.
+// The test frames' own bytes are checked too: were two places of a stream
+// alike, a mix-up of them would go unseen.
 #include <QtTest>
 
 extern "C" {
@@ -9,6 +11,8 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,8 +33,29 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
-// Frame number i of a stream, its bytes a pattern of i, so that any mix-up
-// of frames, planes or offsets shows.
+// The test pattern: a plane is a sequence of four-byte words, each holding
+// its own place in the stream. From the lowest bit on: the word's number in
+// its plane, the plane, the frame.
+constexpr int kWordBytes = 4;
+constexpr int kPlaneShift = 12;
+constexpr int kFrameShift = 16;
+// Beyond these the fields would run into each other and words repeat.
+constexpr int kMaxPlaneBytes = kWordBytes << kPlaneShift;
+constexpr int kMaxPlanes = 1 << (kFrameShift - kPlaneShift);
+constexpr int kMaxFrames = 1 << (32 - kFrameShift);
+
+// Byte b of plane p of frame number i; a word's lowest byte comes first.
+uint8_t PatternByte(int i, int p, int b)
+{
+    const std::uint32_t word = (static_cast<std::uint32_t>(i) << kFrameShift) |
+                               (static_cast<std::uint32_t>(p) << kPlaneShift) |
+                               static_cast<std::uint32_t>(b / kWordBytes);
+    return static_cast<uint8_t>(word >> (b % kWordBytes * 8));
+}
+
+// Frame number i of a stream, filled with the pattern, so that any mix-up
+// of frames, planes or offsets shows. nullptr when there is no memory or
+// the frame is beyond the pattern's limits.
 TFrame MakeFrame(AVSampleFormat format, int channels, int samples, int i)
 {
     TFrame frame(av_frame_alloc());
@@ -42,9 +67,11 @@
         return nullptr;
     const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
     const int bytes = samples * av_get_bytes_per_sample(format) * (planes == 1 ? channels : 1);
+    if (i >= kMaxFrames || planes > kMaxPlanes || bytes > kMaxPlaneBytes)
+        return nullptr;
     for (int p = 0; p < planes; ++p)
         for (int b = 0; b < bytes; ++b)
-            frame->extended_data[p][b] = static_cast<uint8_t>(i * 31 + p * 7 + b);
+            frame->extended_data[p][b] = PatternByte(i, p, b);
     return frame;
 }
 
@@ -70,10 +97,55 @@
     Q_OBJECT
 
 private slots:
+    void patternShowsMixUps_data();
+    void patternShowsMixUps();
     void runsGiveBackTheFrames_data();
     void runsGiveBackTheFrames();
     void unlikeFrameRefused();
 };
+
+// The same streams as the runs are tested with.
+void THeldSamplesTest::patternShowsMixUps_data()
+{
+    runsGiveBackTheFrames_data();
+}
+
+void THeldSamplesTest::patternShowsMixUps()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, frameSize);
+    QFETCH(int, frames);
+    const auto fmt = static_cast<AVSampleFormat>(format);
+    const int planes = av_sample_fmt_is_planar(fmt) ? channels : 1;
+    const int bytes = frameSize * av_get_bytes_per_sample(fmt) * (planes == 1 ? channels : 1);
+
+    // No word comes twice in the stream, whatever its frame and plane.
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < frames; ++i) {
+        const TFrame frame = MakeFrame(fmt, channels, frameSize, i);
+        QVERIFY(frame);
+        for (int p = 0; p < planes; ++p)
+            for (int b = 0; b + kWordBytes <= bytes; b += kWordBytes) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, frame->extended_data[p] + b, sizeof word);
+                words.push_back(word);
+            }
+    }
+    std::sort(words.begin(), words.end());
+    QVERIFY(std::adjacent_find(words.begin(), words.end()) == words.end());
+
+    // Nor does a plane read from a wrong byte on, within a word or not, begin
+    // as the plane does.
+    const TFrame first = MakeFrame(fmt, channels, frameSize, 0);
+    QVERIFY(first);
+    const int compared = 4 * kWordBytes;
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* plane = first->extended_data[p];
+        for (int shift = 1; shift + compared <= bytes; ++shift)
+            QVERIFY(std::memcmp(plane, plane + shift, static_cast<std::size_t>(compared)) != 0);
+    }
+}
 
 void THeldSamplesTest::runsGiveBackTheFrames_data()
 {
